The exact-mode fuzz target can abort on a correct conversion close to a pole. With --standard-zones and -p 0, a point less than half a metre from the pole can be written as the pole's own X and Y. The longitude that reads back is then arbitrary, and the round-trip check reports it as an error of the tool. Judge the point read back by how far it lies from the original over the ground, so that correct output passes at the poles too. Elsewhere the check must be no looser than it is now.

The round trip takes the written X and Y back through the inverse and compares two numbers with one bound: the latitude difference, and the longitude difference times the cosine of the latitude. The bound comes from RoundTripBound, which turns the rounding of the written digits into a ground distance, divides it by a least radius of curvature and multiplies by pi / 2. The comment justifies that factor by saying that the arc along a parallel near a pole is at most that much longer than the straight way across.

That justification holds only when both points lie on the same parallel. There the arc is the polar distance times the longitude difference, the chord is twice the polar distance times the sine of half that difference, and their ratio peaks at pi / 2. The point read back need not be on the same parallel, though. Rounding can move it onto the pole itself, where the distance moved is just the polar distance while the longitude can differ by up to 180 degrees. The ratio can then reach pi, twice what the bound allows.

A concrete input is latitude -89.999996, longitude 180, with --standard-zones and -p 0. The point lies about 0.447 m from the pole, which is about 0.444 m on the UPS grid at scale 0.994. UPS puts the pole at 2000000, 2000000, so the northing is about 1999999.556 and both coordinates are written as 2000000. That is correctly rounded output.

Reading it back gives latitude -90 and some longitude, since the pole has none of its own. Suppose it is 0. The latitude error is 4e-6 degrees. The longitude error is 180 times the cosine of the latitude, about 1.257e-5 degrees. RoundTripBound(0.5) is about 1.016e-5 degrees, so the check fails and FUZZ_CHECK aborts. If the inverse gives 180 at that pole instead, the same happens to a point at longitude 0.

CheckStandardRoundTrip does have an exception for the poles: beyond 90 - 1e-6 degrees it overwrites the longitude read back with the original one. But 1e-6 degrees is only about 0.11 m, while -p 0 can move a point by 0.7 m. The threshold is fixed and the rounding is not, so the example, 4e-6 degrees from the pole, falls between the two.

The exception also hides real errors. Take a point 5e-7 degrees from the pole, written without -p and read back on the opposite side of the pole at the same latitude. The two points are 1e-6 degrees apart, far more than 15 significant digits would explain, yet the overwritten longitude makes the comparison see no error at all.

I considered two smaller remedies. Replacing pi / 2 with pi would stop the false alarm, but it would double the tolerance for every point on the globe because of a few near the poles. Making the polar threshold depend on the precision would also work, but it would widen the area where the longitude is ignored. Both leave in place a quantity that means little near a pole.

Measuring the separation itself is cleaner. AngleBetween takes the two latitudes and longitudes as directions on the unit sphere and returns the chord between them in degrees, using the haversine form. Near a pole the longitude term is scaled by the cosines of both latitudes, so it fades exactly as the ground distance does, and if either point is the pole it vanishes apart from the last bits.

This quantity also has a clean bound. A geodetic latitude and longitude give the direction of the ellipsoid's vertical, and moving over the surface turns that vertical by no more than the distance divided by the smallest radius of curvature. RoundTripBound therefore needs no factor for the longitude. The ground distance keeps its present formula, sqrt(2) times rounding plus slack over the scale 0.994, and the radius stays at 6300 km. The allowance of 1e-12 degrees for the last bits of the degrees stays too.

With the new measure, the example gives an angle of 4e-6 degrees against a bound of about 6.47e-6 degrees, so it passes whatever longitude comes back. For an ordinary point with -p 0, a latitude wrong by 8e-6 degrees, roughly 0.9 m, passes under the present bound but fails under the new one. The check becomes sharper wherever the old reasoning about pi / 2 was merely generous. Only next to a pole does it accept longitude differences that it used to reject, and there the distance moved really is within the rounding.

There are some numerical details. The latitude difference is formed before any trigonometry, so tiny differences are not lost as they would be in an arccosine of a dot product. The cosine of a latitude rounded slightly past 90 degrees can come out just below zero, which would make the square root NaN, so I take the absolute value of the product. A NaN in the point read back still fails, because the comparison is written as off <= bound.

With that in place, the overwritten longitude in CheckStandardRoundTrip can go. The point goes to the check as it was read back, however close to the pole it is, which also closes the gap for mirrored points.

I keep the early return for points within 1e-6 degrees of a pole in CheckZoneTextRoundTrip, but its stated reason has to change. The measure copes with longitudes there, yet X and Y rounded that near the pole may lie just across it, about 180 degrees from the central meridian, and UtmProjection leaves the point unspecified when the inverse is beyond its range. A forward conversion in a zone text's zone is probably refused well before the pole because of its northing limits, so this return should matter little in practice.

Since the helper now checks a point and not two angles, I rename it CheckPointBack and let it take the LatLongDegrees directly. Its failure message gives the angle between the points and the bound. The description of the properties at the top has to say that the distance is over the ground and that the standard zones are covered at the poles. Worth keeping as corpus inputs are the example above, its counterpart at longitude 0, the same pair near the north pole, and the exact poles, each with -p 0 and without -p. All of them should pass.

@@ -23,11 +23,11 @@
 //   is 1 exactly when an ERROR line was written;
 // - each forward result reads back to its point:
 //   - in a zone text's zone (own or -z), where the series is accurate (less than 30 degrees from
-//     the central meridian) and the longitude means something (not within 1e-6 degrees of a
-//     pole), the written X and Y taken through the inverse in that zone give the latitude and
-//     the longitude back within what the written digits and the series allow (RoundTripBound);
+//     the central meridian) and not within 1e-6 degrees of a pole, the written X and Y taken
+//     through the inverse in that zone give a point no further over the ground from the line's
+//     own than the written digits and the series allow (AngleBetween, RoundTripBound);
 //   - with --standard-zones, the written zone, hemisphere, X and Y read back the same way with
-//     the inverse of --standard-zones -i;
+//     the inverse of --standard-zones -i, at the poles too;
 //   - with --mgrs, the reference reads back with --mgrs -i, and the centre it gives lies within
 //     half the reference's square of the point, measured in metres in the point's zone.
 #include <unistd.h>
@@ -259,30 +259,43 @@
 // is at most 3340 km), and a northing of up to 2e7 m holds its last bit at 4 nm.
 constexpr double kRoundTripSlack = 5e-8;
 
-// The bound in degrees on the latitude, and on the longitude times cos(latitude), of a point
-// read back from X and Y each written within `rounding` metres: the ground distance is at most
+// How far apart two points are, as the angle in degrees between their verticals: the chord
+// between the two directions on the unit sphere, which for angles as small as a round trip's is
+// the angle itself. Near a pole it stays as small as the distance over the ground, whatever the
+// two longitudes are; a difference of longitudes does not, since a point rounded onto the pole
+// may read back with any longitude.
+double AngleBetween(double latitude, double longitude, const exact::LatLongDegrees& other) {
+    const double degree = Math::degree();
+    const double halfLatitude = 0.5 * (other.latitudeDegrees - latitude) * degree;
+    const double halfLongitude = 0.5 * Math::AngDiff(longitude, other.longitudeDegrees) * degree;
+    // The absolute value: the cosine of a latitude rounded to just past 90 degrees is below 0.
+    const double parallels = std::sqrt(
+        std::fabs(std::cos(latitude * degree) * std::cos(other.latitudeDegrees * degree)));
+    return 2.0 * std::hypot(std::sin(halfLatitude), parallels * std::sin(halfLongitude)) / degree;
+}
+
+// The bound in degrees on the angle (AngleBetween) from a point to the one read back from X and
+// Y each written within `rounding` metres: the ground distance is at most
 // sqrt(2) (rounding + slack) over the least grid scale (0.994, UPS at the pole; UTM's is
-// 0.9996); an angle is at most that distance over the least radius of curvature of any spheroid
-// of the list (6335 km, the meridian of Clarke 1880 at the equator; taken as 6300 km), times
-// pi / 2 for the longitude, whose arc along the parallel near a pole is up to that much longer
-// than the straight way across; plus the last bits of the degrees themselves.
+// 0.9996); over that distance the vertical turns by at most the distance over the least radius
+// of curvature of any spheroid of the list (6335 km, the meridian of Clarke 1880 at the equator;
+// taken as 6300 km); plus the last bits of the degrees themselves.
 double RoundTripBound(double rounding) {
     constexpr double kLeastScale = 0.994;
     constexpr double kLeastRadius = 6.3e6;
     const double ground = std::sqrt(2.0) * (rounding + kRoundTripSlack) / kLeastScale;
-    return Math::pi() / 2.0 * ground / kLeastRadius / Math::degree() + 1e-12;
-}
-
-void CheckAnglesBack(double latitude, double longitude, double latitudeBack, double longitudeBack,
-                     double rounding, const std::string& where) {
+    return ground / kLeastRadius / Math::degree() + 1e-12;
+}
+
+// The point read back lies as near the line's own as the written digits allow.
+void CheckPointBack(double latitude, double longitude, const exact::LatLongDegrees& back,
+                    double rounding, const std::string& where) {
     const double bound = RoundTripBound(rounding);
-    const double latitudeError = std::fabs(latitudeBack - latitude);
-    const double longitudeError =
-        std::fabs(Math::AngDiff(longitude, longitudeBack)) * std::cos(latitude * Math::degree());
-    FUZZ_CHECK(latitudeError <= bound && longitudeError <= bound,
-               "read back as " + Full(latitudeBack) + " " + Full(longitudeBack) + ", off by " +
-                   Full(latitudeError) + " and " + Full(longitudeError) +
-                   " (times cos latitude) degrees beyond " + Full(bound) + ": " + where);
+    const double off = AngleBetween(latitude, longitude, back);
+    FUZZ_CHECK(off <= bound, "read back as " + Full(back.latitudeDegrees) + " " +
+                                 Full(back.longitudeDegrees) + ", " + Full(off) +
+                                 " degrees of arc from the point, more than " + Full(bound) +
+                                 ": " + where);
 }
 
 double ReadWritten(std::string_view word, const std::string& where) {
@@ -299,7 +312,8 @@
     const exact::UtmProjection utm(setup.options.spheroid,
                                    ownZone ? words[0] : std::string_view(setup.options.zone));
     // Beyond 30 degrees from the central meridian the series loses accuracy (it keeps its 5 nm
-    // only up to 3900 km), and near a pole the longitude of a point is all but undefined.
+    // only up to 3900 km), and a point this near a pole may be rounded to X and Y across it,
+    // where the inverse is out of its range.
     if (!(std::fabs(Math::AngDiff(utm.centralMeridianDegrees(), longitude)) < 30.0) ||
         !(std::fabs(latitude) <= 90.0 - 1e-6)) {
         return;
@@ -309,13 +323,13 @@
     const double northing = ReadWritten(words[first + 1], where);
     exact::LatLongDegrees back{};
     // Only a result that is not finite fails here: how far the point read back lies from the
-    // central meridian is what CheckAnglesBack measures.
+    // central meridian shows in its distance from the line's point, which CheckPointBack
+    // measures.
     FUZZ_CHECK(utm.Inverse(easting, northing, back) != exact::Outcome::kNoFiniteResult,
                "written X and Y have no inverse: " + where);
     const double rounding =
         WrittenRounding(setup.options.precision, std::max(std::fabs(easting), std::fabs(northing)));
-    CheckAnglesBack(latitude, longitude, back.latitudeDegrees, back.longitudeDegrees, rounding,
-                    where);
+    CheckPointBack(latitude, longitude, back, rounding, where);
 }
 
 void CheckStandardRoundTrip(const Setup& setup, double latitude, double longitude,
@@ -330,13 +344,9 @@
     std::string error;
     FUZZ_CHECK(exact::StandardInverse(zone, north, easting, northing, back, &error),
                "--standard-zones -i refuses what was written (" + error + "): " + where);
-    if (std::fabs(latitude) > 90.0 - 1e-6) {
-        back.longitudeDegrees = longitude;  // at a pole every longitude is the same point
-    }
     const double rounding =
         WrittenRounding(setup.options.precision, std::max(std::fabs(easting), std::fabs(northing)));
-    CheckAnglesBack(latitude, longitude, back.latitudeDegrees, back.longitudeDegrees, rounding,
-                    where);
+    CheckPointBack(latitude, longitude, back, rounding, where);
 }
 
 void CheckMgrsRoundTrip(const Setup& setup, double latitude, double longitude,
